The inbox fills in the issuer and the service total of a CT-e only when the stored XML holds a cteProc. An authorised CT-e OS comes as cteOSProc and a simplified CT-e as cteSimpProc. For these, the row gets no CNPJ, name or value and no reason either, although the document was read without error.

Please have LeXmlCaixa give the issuer's CNPJ, name and service total for these two layouts as well, so the clerk need not open each document to learn them. What an ordinary cteProc document gives must stay the same.

For a row whose especie is "CTE", LeXmlCaixa asks procCte for an element and then reads three paths below it. The search accepts a single combination: local name cteProc in the namespace kNsCte. The three paths are equally fixed, since they all start at CTe and the total is always expected under vPrest. Any other authorised layout of the same fiscal document therefore matches nothing.

The national CT-e schemas define two such layouts, and both use the same namespace. The CT-e OS is wrapped in cteOSProc, its document element is CTeOS, and its total is at infCte/vPrest/vTPrest. The simplified CT-e is wrapped in cteSimpProc around CTeSimp, and its total is at infCte/total/vTPrest. In both, the issuer's CNPJ and xNome are under infCte/emit, exactly as in the ordinary one. The differences come down to three names: the wrapper, the document inside it and the group that holds vTPrest.

Take a cteOSProc whose issuer has CNPJ 12345678000195 and whose vTPrest is 350.00. Today the search walks past the root because its name is not cteProc, finds nothing further down, and cnpj, nome and valor all stay empty. The motivo is empty too, which according to LeituraXmlCaixa means that the document was read, so nothing tells the clerk why the columns are blank. With the new table the root matches the cteOSProc entry, cnpj becomes 12345678000195 and valor becomes 350. A cteSimpProc with 1200.50 in total/vTPrest goes from no value to 1200.5 in the same way.

I put the three names in a small constant table, kLayoutsCte, with one entry per layout, and let the search return the element together with the entry that matched. The alternative closest to the present code is to repeat the three reads in a branch for each wrapper, but that copies the issuer paths, which do not differ, and hides the one path that does. Another option is to ignore the wrappers and look for any infCte in the namespace. That is looser than what the function does now: it would also accept documents without the authorisation wrapper, and it would still have to guess where the total is.

The search keeps its order. It still visits elements from a stack, starting at the document element, and returns the first match. What changes is which elements count as a match, so in a document that holds wrappers of more than one layout, the first of any of them now wins, where before a cteProc further on would have been chosen. I accept that, because a stored document is probably one fiscal document, and preferring cteProc would require a second walk for a case that hardly makes sense. The namespace is still checked, so a cteOSProc outside kNsCte is passed over just as a cteProc outside it is.

When no wrapper matches, procCte returns a ProcCte whose layout is null, and LeXmlCaixa has to return before it uses that pointer. The result is then the same empty reading as today. For a cteProc the table supplies CTe and vPrest, the very names that are written into the paths now, so its three results do not change. The function's signature and LeituraXmlCaixa also stay as they are, and the inbox, which passes the stored text and the ESPECIE column, needs no change.

One assumption still has to be checked: that the inbox stores these two layouts with ESPECIE "CTE". That is probably so, since they are all CT-e documents, but a row with another especie still returns before the search, as it does today.

Tests should pin down one document per wrapper, with the CNPJ, the name and the total. The simplified one deserves care, because its total comes from total and not from vPrest. I would also test a cteOSProc nested inside another element, one in a foreign namespace that yields no fields, and a document without any of the wrappers, which must give empty fields and an empty motivo.

@@ -12,14 +12,43 @@
 
 constexpr const char* kNsCte = "http://www.portalfiscal.inf.br/cte";
 
-// The first cteProc of the document, the document element itself as a rule.
-xml::Node procCte(const xml::Node& raiz) {
+// A layout of the authorised CT-e. Each wraps its document and the protocol in an element of its own;
+// the issuer is at the same place in all of them, the service total is not.
+struct LayoutCte {
+    const char* processo;    // the wrapper
+    const char* documento;   // the document inside it
+    const char* grupoTotal;  // the child of infCte that holds vTPrest
+};
+
+constexpr LayoutCte kLayoutsCte[] = {
+    {"cteProc", "CTe", "vPrest"},         // the ordinary CT-e
+    {"cteOSProc", "CTeOS", "vPrest"},     // CT-e OS, other services
+    {"cteSimpProc", "CTeSimp", "total"},  // simplified CT-e
+};
+
+// The layout whose wrapper the element is, null when it is none.
+const LayoutCte* layoutDe(const xml::Node& n) {
+    if (n.namespaceUri() != kNsCte) return nullptr;
+    const std::string nome = n.localName();
+    for (const LayoutCte& l : kLayoutsCte) {
+        if (nome == l.processo) return &l;
+    }
+    return nullptr;
+}
+
+struct ProcCte {
+    xml::Node no;
+    const LayoutCte* layout = nullptr;  // null when the document has no wrapper of a CT-e
+};
+
+// The first wrapper of a CT-e in the document, the document element itself as a rule.
+ProcCte procCte(const xml::Node& raiz) {
     std::vector<xml::Node> pendentes{raiz};
     while (!pendentes.empty()) {
         const xml::Node n = pendentes.back();
         pendentes.pop_back();
         if (!n || !n.isElement()) continue;
-        if (n.localName() == "cteProc" && n.namespaceUri() == kNsCte) return n;
+        if (const LayoutCte* layout = layoutDe(n)) return {n, layout};
         const std::vector<xml::Node> filhos = n.children();
         for (auto f = filhos.rbegin(); f != filhos.rend(); ++f) pendentes.push_back(*f);
     }
@@ -62,10 +91,12 @@
         return r;
     }
     if (especie != "CTE") return r;
-    const xml::Node proc = procCte(doc.documentElement());
-    r.cnpj = texto(proc, {"CTe", "infCte", "emit", "CNPJ"});
-    r.nome = texto(proc, {"CTe", "infCte", "emit", "xNome"});
-    r.valor = numero(texto(proc, {"CTe", "infCte", "vPrest", "vTPrest"}));
+    const ProcCte proc = procCte(doc.documentElement());
+    if (!proc.layout) return r;
+    const LayoutCte& layout = *proc.layout;
+    r.cnpj = texto(proc.no, {layout.documento, "infCte", "emit", "CNPJ"});
+    r.nome = texto(proc.no, {layout.documento, "infCte", "emit", "xNome"});
+    r.valor = numero(texto(proc.no, {layout.documento, "infCte", layout.grupoTotal, "vTPrest"}));
     return r;
 }
 
